The properties dialog lets a user select and copy one value at a time. There is no way to take the whole list, so putting an item's properties into a message or a spreadsheet means copying value by value and retyping the captions.

The platform's copy shortcut should put the complete list on the clipboard when the focused value has no selection, or when Close has the focus. Each property should be one line, with caption and value separated by a tab. Tabs and line breaks inside a value become blanks. Selected text must still copy as it does today, and an empty dialog must leave the clipboard alone.

The constructor turns rows into label pairs, and each value label gets Qt::TextSelectableByMouse, Qt::TextSelectableByKeyboard and Qt::StrongFocus. Copying is therefore a matter for each label alone: it copies its own selection and nothing of its caption or of the other rows. When a label has focus but no selection, the copy shortcut has nothing to copy. When the dialog opens, the focus is on btnClose, which does not use that shortcut either. So the key combination is free in exactly the states where a user would expect it to mean the whole list.

A visible button would be the obvious alternative, and it would be easier to discover. It needs a new text, though, and user-visible texts here go through Tr, which looks them up in the catalogues. A new message identifier would stay untranslated until every language has it, and it would probably have to satisfy a catalogue check too. It would also add a stop to a tab order that is described as ending at Close. The shortcut needs no text and leaves the focus order alone. The price is discoverability, which I accept for a small feature, and I describe the behaviour in the comment at the top.

A QShortcut on the dialog is the next candidate, but it would compete with the labels for the same key. Which of the two wins would depend on how QLabel treats the key before shortcuts are matched, and I do not want selected text to hinge on that. An event filter makes the decision explicit. It sees the key press before the label does, asks hasSelectedText(), and returns false when there is a selection, so the label handles the key itself. Otherwise it sets the clipboard, accepts the event and returns true.

The filter can be a small QObject subclass local to this file. The TfrmProperties declaration then stays as it is, and since the class has no signals or slots, it does not need Q_OBJECT. Its parent is the dialog, so the two have the same lifetime. I install it on every value label because a label may consume the copy key even with nothing selected. I also install it on the dialog itself, because a push button ignores this key and the event then travels up to the dialog. That covers the state right after opening.

The rows are fixed once the constructor has them, so the text can be built once from rows and handed to the filter. That is simpler than collecting it from values_ on each key press: values_ is a QHash and has no display order, whereas rows is already in the order of the form.

For the separator I choose a tab over a colon and a blank. A tab pastes into two spreadsheet columns, and it does not depend on whether a caption already carries punctuation. File names on Linux may contain tabs and line breaks, and such a name can probably reach a value. In the copied list each of these characters becomes one blank, so a row stays one line with two columns. The labels keep their text, so selecting a single value still copies what the label holds.

Take two rows, caption "Name" with value "x" and caption "Type" with value "Folder". Today, pressing Ctrl+C right after the dialog opens leaves the clipboard as it was. With the filter, the clipboard holds "Name", a tab, "x", a line feed, then "Type", a tab, "Folder" and a final line feed. If the first value is "a", a line feed and "b", its line reads "Name", a tab and "a b". If the user selects only "Fold" in the second value, the filter steps aside and the label copies "Fold" as before.

With no rows there are no labels, and the copied text would be empty. Setting it would wipe whatever the user had on the clipboard, so the dialog itself gets the filter only when rows is not empty. A selection left in a value that no longer has the focus does not count, because the decision rests on the widget that receives the key.

A test should open the dialog for one item, send the copy shortcut to btnClose and compare the clipboard with the captions and values in order. It should repeat this on a value label without a selection, then call setSelection on that label and expect just the selected part. An item whose name contains a line feed should still yield one line per property. A dialog without rows should leave a previously set clipboard text untouched.

@@ -2,12 +2,17 @@
  * Shows a modal, read-only list of properties for one or more items. PropertyRowsFor turns the
  * items into caption and value rows, and each row becomes a label pair in a form, with the value
  * label stored in values_ under the row key. The values are chained in tab order ending at Close,
- * which has focus when the dialog opens.
+ * which has focus when the dialog opens. The copy shortcut copies the selected text of the focused
+ * value; without a selection there, it copies all rows as lines of caption, tab and value.
  */
 #include "gui/dialogs/properties_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +20,49 @@
 #include "gui/system/qt_text.h"
 
 namespace quarvel {
+
+namespace {
+
+// The rows as text for the clipboard: one line per row, caption and value separated by a tab. A
+// tab or line break inside a value (file names may hold them) becomes a blank, so that a row
+// stays one line with two columns.
+QString RowsAsText(const std::vector<PropertyRow>& rows) {
+  QString text;
+  for (const PropertyRow& row : rows) {
+    QString value = row.value;
+    for (QChar& c : value) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    text += row.caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts a fixed text on the clipboard when a watched widget receives the copy shortcut, except
+// for a label with selected text, which copies its selection itself.
+class CopyRowsFilter : public QObject {
+ public:
+  CopyRowsFilter(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(text_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
 
 TfrmProperties::TfrmProperties(const std::vector<PropertiesItem>& items, QWidget* parent,
                                const SizeFormat& format)
@@ -32,6 +80,7 @@
   auto* form = new QFormLayout();
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+  auto* copy_rows = new CopyRowsFilter(RowsAsText(rows), this);
   QWidget* previous = nullptr;
   for (const PropertyRow& row : rows) {
     auto* caption = new QLabel(row.caption, this);
@@ -42,6 +91,8 @@
     // Selectable by mouse and keyboard, so Tab reaches every value and it can be copied.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     value->setFocusPolicy(Qt::StrongFocus);
+    // On the label itself, which may consume the copy shortcut even without a selection.
+    value->installEventFilter(copy_rows);
     // Plain text, so a value is never read as rich-text markup.
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
@@ -71,6 +122,8 @@
   layout->addLayout(form);
   layout->addStretch(1);
   layout->addWidget(buttons);
+  // Close ignores the copy shortcut, so it arrives here. Without rows the clipboard is left alone.
+  if (!rows.empty()) installEventFilter(copy_rows);
   btnClose->setFocus();
 }
 
